A build of the delivered database can lose the older file. That file is deleted before the new one is renamed, so a failed rename leaves nothing under the target name. A failed build also leaves its half-written ".unfinished" file behind. In addition, the written file is never read back, so rows that schema.sql adds on its own would be delivered unnoticed.

If the rename fails, the older database should stay available. A failed build should clean up its unfinished file. A file that is damaged, or whose tables hold other row counts than the sources call for, should be refused with an error before it replaces anything.

`writeDatabase` builds into a neighbour of the target whose name ends in ".unfinished", calls `writeFile`, and then swaps the files. The idea is sound, because the target isn't touched while rows are going in. The weak part is the swap and what surrounds it.

The swap first calls `QFile::remove(path)` and then `QFile::rename(unfinished, path)`. The comment gives the reason: `QFile::rename` doesn't overwrite an existing file. Between the two calls, however, no file exists under the target name. If the rename fails, the function throws "the database can't be renamed to" with the path, and the older database is already deleted. The message sounds as if nothing has happened, yet the last good file is lost.

The second gap is cleanup. When `writeFile` throws, nothing in `writeDatabase` removes the unfinished file. It stays until the next build with the same target, whose first step is to remove it. Someone who looks into the output folder after a failed build finds a file that looks like a database and isn't one.

The third gap is that the result is never read. `writeFile` commits and returns, and the file is moved at once. The schema check compares tables and columns, so it probably accepts a schema.sql that also contains an `insert`. Suppose the catalogue has two categories and schema.sql contains a stray `insert into MealCategory (Name) values ('Test')`. Today the file is delivered with three categories. With the check in place, the build stops with "table MealCategory has 3 rows instead of 2", and the target stays as it was.

For the swap, I set the older file aside instead of deleting it. `putInPlace` renames it to a name ending in ".replaced", renames the unfinished file onto the target, and deletes the file set aside only after that has worked. If the second rename fails, the older file is renamed back and the familiar message is thrown. If even that fails, the message also says where the older database now lies, because whoever runs the build then has to move it by hand.

I could copy the older file instead of renaming it, but a copy takes longer and can itself stop half-way. Renaming within one folder avoids both problems. Writing straight over the target would give up the property that makes the present scheme worthwhile, namely that the target is never half-written.

A directory under the target name needs care. Today `QFile::remove` can't delete it, the rename fails because the name is taken, and the caller gets a `std::runtime_error`. `QFile::rename` might well move a directory aside, so an unconditional first rename could turn that refusal into a surprising success. I therefore set the target aside only when `QFileInfo::isFile` says that it is a file. A directory stays where it is, and the same error with the same text comes out.

A target that can't be moved, perhaps because another program holds it, needs no branch of its own. The first rename returns false, the target still exists, and the second rename fails for that reason with the usual message. The older file hasn't moved, so there is nothing to restore.

A process killed between the two renames leaves the older database under the ".replaced" name and nothing under the target. The next build must not throw that copy away too early. `putInPlace` clears the ".replaced" name up front only when a file exists at the target. Otherwise it leaves the copy alone until the new database is in place. The price is that a file of that name beside the target belongs to the builder and gets deleted, as is already the case for the ".unfinished" name.

For cleanup I use a small class, `UnfinishedFile`, that removes the file in its constructor and again in its destructor. A `try` block around the steps would have to repeat the removal and rethrow, and a later step could easily be placed outside it. The destructor covers a failure in writing, in checking and in the swap alike. After success the file has been renamed, so the destructor finds nothing to remove. The engine keeps a rollback journal beside its database with "-journal" appended to the name, and an interrupted build can leave that too, so both names are cleared.

The order of destruction matters on Windows, where an open file generally can't be deleted. The connections in `writeFile` and `checkFile` are local to those functions, so they are closed before `UnfinishedFile` goes out of scope, also when an exception passes through.

`checkFile` opens the finished file through a fresh `Connection` instead of asking the one that wrote it. That way the check reads what was stored, by the route that the program itself takes, and opening a file this way doesn't change it. It runs `pragma integrity_check`, which answers "ok" for a sound file, and then counts the rows of each table. The expected numbers come from `rowCounts`, which takes them from the lists in `Sources` and expects one row in `Common`. I compare counts and not values, because the calories of weight-dependent activities are recalculated after their insertion, and a comparison of values would have to repeat that arithmetic.

Both refusals are `std::runtime_error`, the type that `writeDatabase` already throws when the file can't be put in its place. Engine failures during the check still come out as `StoreError` through `guarded`. A sound set of sources gives the same rows as before, since none of the inserting functions change. The only extra work is one opening of the file, one integrity check and eight counts, which hardly matters for a build step.

Tests should pin down three things. Appending a stray `insert` to `sources.schema` must throw, leave an older target byte for byte as it was, and leave no ".unfinished" file. A directory under the target name must still cause a `std::runtime_error` and must still be there afterwards. A successful build over an older file must leave only the new database, with neither ".unfinished" nor ".replaced" beside it. A failure of the second rename alone is hard to provoke portably, so that branch probably has to rest on review.

@@ -1,8 +1,10 @@
 /*
  * Turns the loaded sources into a SQLite database file. loadSources reads schema.sql, common.tsv
  * and the catalogue, and only then the sample journal, which needs the catalogue to turn names
- * into indices. writeDatabase writes into a neighbouring file ending in ".unfinished" and moves it
- * onto the target only after writeFile has committed. writeFile does all its work inside one write
+ * into indices. writeDatabase writes into a neighbouring file ending in ".unfinished". checkFile
+ * then opens that file anew and compares it with the sources, and only after that does putInPlace
+ * move it onto the target. An older file is set aside until the move has worked, and a build that
+ * fails takes its unfinished file away with it. writeFile does all its work inside one write
  * transaction: it runs the schema, checks it against the program's schema description, and inserts
  * the Common row, the catalogue and the sample journal. The keys returned by the catalogue inserts
  * are the ones that the sample rows store in place of catalogue indices.
@@ -19,6 +21,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +35,56 @@
     if (!file.open(QIODevice::ReadOnly))
         throw SourceError(path, 0, u"The file can't be read"_s);
     return file.readAll();
+}
+
+// The file that a database is written into until it is whole. It is removed on every way out of the
+// scope; once it has been renamed, there is nothing left to remove.
+class UnfinishedFile
+{
+public:
+    explicit UnfinishedFile(const QString &path)
+        : m_path(path)
+    {
+        // A file left by an interrupted build would otherwise be in the way of the new one.
+        remove();
+    }
+    ~UnfinishedFile() { remove(); }
+    UnfinishedFile(const UnfinishedFile &) = delete;
+    UnfinishedFile &operator=(const UnfinishedFile &) = delete;
+
+    const QString &path() const { return m_path; }
+
+private:
+    void remove() const
+    {
+        QFile::remove(m_path);
+        // The engine's rollback journal, which stays behind when the process is killed.
+        QFile::remove(m_path + u"-journal"_s);
+    }
+
+    const QString m_path;
+};
+
+// Renames the finished file to the target. An older file is deleted only after that has worked, and
+// gets its name back where it has not.
+void putInPlace(const QString &finished, const QString &path)
+{
+    const QString replaced = path + u".replaced"_s;
+    // A folder under the target's name is not set aside, so that the renaming below is refused.
+    const bool replaces = QFileInfo(path).isFile();
+    // Without a file at the target, one under this name is the only older database that is left
+    // after an interrupted build, so it stays until the new one is in place.
+    if (replaces)
+        QFile::remove(replaced);
+    // QFile::rename does not overwrite an existing file, so the older one has to make way first.
+    const bool setAside = replaces && QFile::rename(path, replaced);
+    if (!QFile::rename(finished, path)) {
+        const std::string refusal = "the database can't be renamed to " + path.toStdString();
+        if (setAside && !QFile::rename(replaced, path))
+            throw std::runtime_error(refusal + "; the older one is now " + replaced.toStdString());
+        throw std::runtime_error(refusal);
+    }
+    QFile::remove(replaced);
 }
 
 Value valueOf(const std::optional<Currency> &number)
@@ -61,6 +114,16 @@
     // For tables whose rows are given explicit keys, such as the sample's -1, -2 and so on, this
     // returns that given key.
     return connection.database().getLastInsertRowid();
+}
+
+// The first value of the first row that a statement without parameters gives.
+Value firstValue(Connection &connection, const std::string &sql)
+{
+    return guarded([&] {
+        const StatementUse statement = connection.prepared(sql);
+        statement->executeStep();
+        return columnValue(*statement, 0);
+    });
 }
 
 void writeCommon(Connection &connection, const CommonRow &common)
@@ -186,6 +249,27 @@
     }
 }
 
+struct RowCount
+{
+    const schema::Table *table;
+    qsizetype count;
+};
+
+// How many rows each table has to hold when it is made from these sources and nothing else.
+std::vector<RowCount> rowCounts(const Sources &sources)
+{
+    const Catalogue &catalogue = sources.catalogue;
+    const SampleJournal &sample = sources.sample;
+    return {{&schema::MealCategory::table, catalogue.categories.size()},
+            {&schema::Meal::table, catalogue.meals.size()},
+            {&schema::Exercise::table, catalogue.activities.size()},
+            {&schema::MealConsume::table, sample.consumptions.size()},
+            {&schema::ExercisePerform::table, sample.performances.size()},
+            {&schema::Body::table, sample.measurements.size()},
+            {&schema::UserNote::table, sample.notes.size()},
+            {&schema::Common::table, 1}};
+}
+
 void writeFile(const QString &path, const Sources &sources)
 {
     const std::unique_ptr<Connection> connection = Connection::create(path);
@@ -208,6 +292,25 @@
     transaction.commit();
 }
 
+// Reads the finished file through a connection of its own, as the program will, and throws
+// std::runtime_error where it is damaged or has more or fewer rows than the sources call for.
+void checkFile(const QString &path, const Sources &sources)
+{
+    Connection connection(path);
+    const QString verdict = firstValue(connection, "pragma integrity_check").toText();
+    if (verdict != u"ok"_s)
+        throw std::runtime_error("the new database is damaged: " + verdict.toStdString());
+    // checkSchema looks at tables and columns alone, so rows that schema.sql itself inserts are
+    // found only here.
+    for (const auto &[table, count] : rowCounts(sources)) {
+        const std::string name = table->name();
+        const qint32 found = firstValue(connection, "select count(*) from " + name).toInt32();
+        if (found != count)
+            throw std::runtime_error("table " + name + " has " + std::to_string(found) +
+                                     " rows instead of " + std::to_string(count));
+    }
+}
+
 } // namespace
 
 Sources loadSources(const QString &folder)
@@ -224,15 +327,11 @@
 
 void writeDatabase(const QString &path, const Sources &sources)
 {
-    const QString unfinished = path + u".unfinished"_s;
-    // A file left under the unfinished name would otherwise receive the new schema and rows on top
-    // of its own.
-    QFile::remove(unfinished);
-    writeFile(unfinished, sources);
-    // The old file is removed first because QFile::rename does not overwrite an existing file.
-    QFile::remove(path);
-    if (!QFile::rename(unfinished, path))
-        throw std::runtime_error("the database can't be renamed to " + path.toStdString());
+    const UnfinishedFile unfinished(path + u".unfinished"_s);
+    writeFile(unfinished.path(), sources);
+    // Up to here the target is untouched, so a refusal leaves an older database as it was.
+    checkFile(unfinished.path(), sources);
+    putInPlace(unfinished.path(), path);
 }
 
 } // namespace delivered
